Outside the Tests presentation, a rocket's trail flies 15 cells even when a piece that blocks rockets has stopped the rocket. The player sees the trail pass through the blocker and cells that take no hit. In the bomb-rocket combination, the Tests presentation also gives all parallel trails the lengths of the last row or column. In both presentations, a stopped trail should end on the piece that stopped it, each combination trail following its own line. Outside Tests, landed bodies should fade quickly so that none sits on the blocker. Unstopped trails keep their present flight, and explosions hit the same cells.

The rocket patterns already know where a rocket stops. Ray returns the coordinate on its axis where it ended, which is either the blocking cell or one past its bound. ForEachByVRocket, ForEachByHRocket and ForEachByRocketRocket turn those coordinates into distances and pass them to AnimateRocket. The information is then lost, because lengths uses dist1 and dist2 only when tests is true and otherwise takes kTrailCells for both bodies.

A vertical rocket shows the effect. Take a board 9 rows high, with the rocket in row 4 and a blocking piece below it in row 6. The downward ray ends at 6, so the distance is 2. The upward ray runs to kRayUp, which is -7, and ends one past it at -8, so that distance is 12. In the Tests presentation the bodies fly 12 and 2 cells. Outside it both fly 15 cells, so the lower one crosses the blocker and carries on for 0.65 s at 0.05 s per cell.

I cannot fix this by simply passing the distances through. In the same example the upward trail would shrink from 15 cells to 12, although nothing stopped it. Free trails outside Tests are deliberately a fixed length, and the constant's comment says so. What I need is to tell a ray that was stopped from a ray that ran off the board, and to use the real distance only for the first.

The end coordinate is enough to tell them apart. A ray that nothing stops ends past its bound, and the bounds lie outside the board on both sides. An end inside 0 to size - 1 therefore means a blocking piece. TrailLength applies that test: a blocked ray gives the distance to the blocker, a free ray gives its full distance in Tests, and any other free ray gives kTrailCells. In the example the bodies then fly 15 and 2 cells outside Tests, the second in 0.1 s, while the Tests values remain 12 and 2.

An alternative is to have Ray report a blocked flag alongside the coordinate. That changes a declaration in the controller's header for something the coordinate already says, so I keep the decision in a local helper. I also avoid clamping with a minimum of dist and kTrailCells inside AnimateRocket, since that would shorten free trails in the same way as passing the distances through.

With the decision made by the patterns, AnimateRocket can fly exactly the lengths it is given. Its declared defaults are 15 for both distances, equal to kTrailCells, so a call that relies on the defaults outside Tests behaves as before. A call from elsewhere that passes other distances outside Tests would now have them honoured. I know of no such call in the program, but it is worth a search before this goes in.

The bomb-rocket combination needs more than the helper. ForEachByBombRocket casts three rays in each direction but stores each result in a single int, so left, right, up and down keep only the value from the last row or column. The comment there admits it. Outside Tests this does no harm today because the lengths are ignored, but once they count, one blocker in the last row would cut all three trails on that side.

Suppose the centre is at column 4, row 4, and a blocking piece stands at column 7 in row 5, the last of the three rows. Today right is 7 for every row, so in the Tests presentation all three rightward trails stop after 3 cells, although rows 3 and 4 are open. If the piece stands in row 3 instead, its result is overwritten and the trail in that row flies over it. With one end stored per row, only the trail in the blocked row flies 3 cells, and the other two run their free length.

This means the Tests presentation changes too, but only for this combination and only when its parallel rays end in different places. If no ray is stopped, the three ends on one side are equal, and the stored values agree with what the single variable held. I think it is right to accept the change, because the old lengths describe the wrong line.

The order of the walk must not move. The callback runs from inside the rays, and the explosion's caller probably collects the cells in that order. I therefore keep four separate loops: left rows from top to bottom, then right rows, then upper columns from left to right, then lower columns. The AnimateRocket calls also keep their order, rows from the lowest up and columns from left to right. RowOffset subtracts dy from the world height, so dy = 1 is the row below the centre and matches index 2 of the arrays.

A blocker inside the 3 by 3 square needs no special case. The square hits its cells with CheckAndCall, and the rays start two cells from the centre, so such a piece does not stop them. The trail then passes over it just as the ray does. It also follows that a stopped trail in this combination is at least 2 cells long, and at least 1 cell for the other rockets, so no body gets a zero-length flight.

Ending on the board raises one new visual problem. After landing, the body stays for kTrailEndLife, which is 1 second, before it is destroyed. At 15 cells that normally happens out of view, but now the body would lie on the blocking piece for that second. I fade its sprites over 0.1 s as it lands and leave the object's lifetime alone, because anything else attached to it probably needs that time to finish. The fade applies to every body outside Tests, which is simpler than carrying a stopped flag, and on a free trail it should go unnoticed. The Tests presentation keeps its landing as it is.

The fade uses the tween manager's Fade on each SpriteRenderer below the body. Should the rocket template contain an animation that writes the tint every frame, it could fight the fade, so that is worth a look in the running game. The fade ends well before the object is destroyed, so it does not lengthen the time the board needs to settle.

Tests should pin the lengths in both presentations: a lone rocket with one blocker, where one body lands on the blocker and the other flies 15 cells outside Tests, and the bomb-rocket combination with a blocker in the first row and then in the last. A further check should compare the sequence of cells passed to the callback on the same boards, since that sequence must stay identical. A booster's rocket has doShowFx false and still draws no trail, which deserves an assertion as well.

@@ -24,13 +24,43 @@
 constexpr int kRayUp = -7;
 constexpr int kRayDownPast = 6;
 
-// Outside the Tests presentation a rocket trail always flies this far, one cell per 0.05 s.
+// Outside the Tests presentation a rocket trail that nothing stops flies this far, one cell per
+// 0.05 s; a trail stopped by a blocking piece flies to that piece at the same speed.
 constexpr int kTrailCells = 15;
 constexpr float kTrailCellTime = 0.05f;
 constexpr float kTrailStartDelay = 0.05f;
 constexpr float kTrailEndLife = 1.0f;
+// Outside the Tests presentation the body of a landed trail fades out in this time.
+constexpr float kTrailBodyFade = 0.1f;
 // A colour bomb's bolt is this wide (world units), however long.
 constexpr float kDiscoBoltWidth = 0.32f;
+
+// How far the two trails of one line fly from the line's middle cell, in cells.
+struct TrailReach {
+    int Back = kTrailCells;     // left or up
+    int Forward = kTrailCells;  // right or down
+};
+
+// The cells a trail flies from `from` when its ray ended at `end`, on a board axis of `size`
+// cells. Only a piece that blocks rockets ends a ray on the board: the trail lands on it. A ray
+// that left the board is followed to its end in the Tests presentation, for kTrailCells elsewhere.
+int TrailLength(int from, int end, int size) {
+    const bool blocked = end >= 0 && end < size;
+    if (!blocked && !GameMode::IsTests()) return kTrailCells;
+    return end > from ? end - from : from - end;
+}
+
+TrailReach ReachOf(int from, int backEnd, int forwardEnd, int size) {
+    return {TrailLength(from, backEnd, size), TrailLength(from, forwardEnd, size)};
+}
+
+// A landed body may lie on a piece of the board: its sprites go at once, the object itself only
+// after kTrailEndLife.
+void FadeTrailBody(eng::GameObject& body) {
+    std::vector<eng::SpriteRenderer*> parts;
+    body.GetComponentsInChildren<eng::SpriteRenderer>(parts, true);
+    for (eng::SpriteRenderer* part : parts) body.GetEngine().Tweens().Fade(part, 0.0f, kTrailBodyFade);
+}
 
 bool IsDiscoId(std::string_view id) {
     return id == "disco" || id == "red_disco" || id == "green_disco" || id == "blue_disco" || id == "yellow_disco" ||
@@ -114,7 +144,10 @@
     CheckAndCall(matrix, cx, cy, callback);
     const int up = Ray(matrix, cx, cy - 1, 0, -1, callback);
     const int down = Ray(matrix, cx, cy + 1, 0, 1, callback);
-    if (doShowFx) AnimateRocket(centre->Position, false, cy - up, down - cy, true);
+    if (doShowFx) {
+        const TrailReach column = ReachOf(cy, up, down, matrix.h);
+        AnimateRocket(centre->Position, false, column.Back, column.Forward, true);
+    }
 }
 
 void GameplayFieldController::ForEachByHRocket(ChipMatrix& matrix, ChipCell* centre, bool doShowFx, const CellCallback& callback) {
@@ -122,7 +155,10 @@
     CheckAndCall(matrix, cx, cy, callback);
     const int left = Ray(matrix, cx - 1, cy, -1, 0, callback);
     const int right = Ray(matrix, cx + 1, cy, 1, 0, callback);
-    if (doShowFx) AnimateRocket(centre->Position, true, cx - left, right - cx, true);
+    if (doShowFx) {
+        const TrailReach row = ReachOf(cx, left, right, matrix.w);
+        AnimateRocket(centre->Position, true, row.Back, row.Forward, true);
+    }
 }
 
 void GameplayFieldController::ForEachByRocketRocket(ChipMatrix& matrix, ChipCell* centre, const CellCallback& callback) {
@@ -134,24 +170,33 @@
     const int down = Ray(matrix, cx, cy + 1, 0, 1, callback);
     if (const FxMap* map = FxMap::Instance())
         for (int i = 0; i < 2; ++i) FxMap::Show(map->rocketStart, centre->Position, Field->ChipsContainer());
-    AnimateRocket(centre->Position, true, cx - left, right - cx, false);
-    AnimateRocket(centre->Position, false, cy - up, down - cy, false);
+    const TrailReach row = ReachOf(cx, left, right, matrix.w);
+    const TrailReach column = ReachOf(cy, up, down, matrix.h);
+    AnimateRocket(centre->Position, true, row.Back, row.Forward, false);
+    AnimateRocket(centre->Position, false, column.Back, column.Forward, false);
 }
 
 void GameplayFieldController::ForEachByBombRocket(ChipMatrix& matrix, ChipCell* centre, const CellCallback& callback) {
     const int cx = centre->x, cy = centre->y;
     for (int x = cx - 1; x <= cx + 1; ++x)
         for (int y = cy - 1; y <= cy + 1; ++y) CheckAndCall(matrix, x, y, callback);
-    // The trails all take the lengths found on the last row and the last column.
-    int left = 0, right = 0, up = 0, down = 0;
-    for (int y = cy - 1; y <= cy + 1; ++y) left = Ray(matrix, cx - 2, y, -1, 0, callback);
-    for (int y = cy - 1; y <= cy + 1; ++y) right = Ray(matrix, cx + 2, y, 1, 0, callback);
-    for (int x = cx - 1; x <= cx + 1; ++x) up = Ray(matrix, x, cy - 2, 0, -1, callback);
-    for (int x = cx - 1; x <= cx + 1; ++x) down = Ray(matrix, x, cy + 2, 0, 1, callback);
+    // Each row and each column keeps the ends of its own rays, so that a piece stopping one of
+    // them does not cut the trails beside it. Index 0 is the upper row or the left column.
+    int left[3] = {}, right[3] = {}, up[3] = {}, down[3] = {};
+    for (int i = 0; i < 3; ++i) left[i] = Ray(matrix, cx - 2, cy - 1 + i, -1, 0, callback);
+    for (int i = 0; i < 3; ++i) right[i] = Ray(matrix, cx + 2, cy - 1 + i, 1, 0, callback);
+    for (int i = 0; i < 3; ++i) up[i] = Ray(matrix, cx - 1 + i, cy - 2, 0, -1, callback);
+    for (int i = 0; i < 3; ++i) down[i] = Ray(matrix, cx - 1 + i, cy + 2, 0, 1, callback);
     if (const FxMap* map = FxMap::Instance())
         for (int i = 0; i < 2; ++i) FxMap::Show(map->rocketStart, centre->Position, Field->ChipsContainer());
-    for (int dy = 1; dy >= -1; --dy) AnimateRocket(RowOffset(*centre, 0, dy), true, cx - left, right - cx, false);
-    for (int dx = -1; dx <= 1; ++dx) AnimateRocket(RowOffset(*centre, dx, 0), false, cy - up, down - cy, false);
+    for (int i = 2; i >= 0; --i) {
+        const TrailReach row = ReachOf(cx, left[i], right[i], matrix.w);
+        AnimateRocket(RowOffset(*centre, 0, i - 1), true, row.Back, row.Forward, false);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const TrailReach column = ReachOf(cy, up[i], down[i], matrix.h);
+        AnimateRocket(RowOffset(*centre, i - 1, 0), false, column.Back, column.Forward, false);
+    }
 }
 
 void GameplayFieldController::ForEachByDisco(ChipCell* centre, const std::string& color, const CellCallback& callback) {
@@ -341,7 +386,8 @@
     if (hasStartFx && map) FxMap::Show(map->rocketStart, position, chips);
     const bool tests = GameMode::IsTests();
     const float cellTime = tests ? TestTool::Current().BombExplosionCascadDelay : kTrailCellTime;
-    const int lengths[2] = {tests ? dist1 : kTrailCells, tests ? dist2 : kTrailCells};
+    // The pattern has settled how far each trail flies (TrailLength).
+    const int lengths[2] = {dist1, dist2};
     // The first body flies left or up, the second the opposite way. The bodies are drawn
     // flying towards their own -x, so each is turned to face where it goes.
     const eng::Vec3 dirs[2] = {horizontal ? eng::Vec3{-1, 0, 0} : eng::Vec3{0, 1, 0},
@@ -355,11 +401,12 @@
         const eng::Vec3 to = body->LocalPosition + dirs[i] * length;
         const eng::ObjRef ref = body->Ref();
         const eng::ObjRef board = chips ? chips->Ref() : eng::ObjRef{};
-        auto land = [ref, board] {
+        auto land = [ref, board, tests] {
             eng::GameObject* obj = ref.Get();
             eng::GameObject* parent = board.Get();
             if (!obj || !parent) return;
             if (const FxMap* m = FxMap::Instance()) FxMap::Show(m->rocketEnd, obj->Position(), parent);
+            if (!tests) FadeTrailBody(*obj);
             eng::DelayCall(parent, kTrailEndLife, [ref] {
                 if (eng::GameObject* o = ref.Get()) o->Destroy();
             });
